Each pass of the main loop gets slower as the send queue grows: due items are taken out one at a time, and working out the poll timeout costs a clock read per queued item. Make both cheaper for long queues, keeping send order and timeouts as they are.

Every pass walks `scheduled` twice: once to move due items into `due`, and once to shorten the `poll` timeout. Replies sent in small pieces put many entries in that deque, so both walks matter. In the first, every due item gets its own `scheduled.erase(it)`. That is cheap at the front of a deque, but in the middle each call shifts the elements on one side. In the second, `Clock::now()` and a `duration_cast` run for every queued item, although only the earliest one decides the result.

For the first walk I take each run of neighbouring due items together and erase it as one range. Suppose 100 later items come first, then 64 due ones, then 100 more later ones. Today that means 64 erases, each typically shifting about 100 elements; with the range it is one such shift. I considered compacting the whole deque in a single walk, but then one due item at the front of a long queue would move everything behind it, where today it moves nothing. Erasing by runs keeps that case cheap. Due items that alternate with later ones still need one erase per run, which is no worse than now.

For the timeout I find the smallest `when` first and read the clock once afterwards. With the 200 remaining items, that is one clock read instead of 200. I don't reuse the time taken for the due check, because the sends in between take time and the timeout would come out too long. If the earliest item is due in 12 ms, `wait` is still 12, and if it is 3 ms overdue, `wait` is still 0. An empty queue has no earliest item, so it needs a guard, and `wait` stays at 50.

Items still enter `due` in queue order, which matters when a close follows bytes for the same descriptor. A test should pin down that order with due and later items mixed, including a due run at the very end of the queue, and the timeouts for an empty queue, an overdue item and an item beyond 50 ms.

@@ -675,8 +675,14 @@
                 ++it;
                 continue;
             }
-            due.push_back(std::move(*it));
-            it = scheduled.erase(it);
+            // A run of due items is erased as one range, so the items around it are shifted once
+            // and not once per due item.
+            auto last = it;
+            while (last != scheduled.end() && last->when <= now) {
+                due.push_back(std::move(*last));
+                ++last;
+            }
+            it = scheduled.erase(it, last);
         }
         for (const Scheduled& s : due) {
             // fd -1 marks a DCP frame; without an adapter it is dropped.
@@ -711,8 +717,12 @@
         // 50 ms at most, shortened to the earliest due item, 0 when one is overdue: an item due in
         // 12 ms gives 12.
         int wait = 50;
-        for (const Scheduled& s : scheduled) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.when - Clock::now()).count();
+        if (!scheduled.empty()) {
+            auto earliest = scheduled.front().when;
+            for (const Scheduled& s : scheduled)
+                earliest = std::min(earliest, s.when);
+            // The clock is read once, after the walk and the sends above.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - Clock::now()).count();
             wait = std::max(0, std::min<int>(wait, int(ms)));
         }
         // A signal interrupts poll with EINTR; the loop then rechecks g_stop.
